The compile-time checks of the public header's C tables spell out the same negative-array-size trick by hand in several forms: once for slots, again for each table's total size, and again for the record offsets. This makes the expected numbers hard to pick out. The `IClassFactoryVtbl` checks also stop at `LockServer`, so a slot added behind it would go unnoticed. State the trick once, keep the existing checks and their names, and check the size of `IClassFactoryVtbl` as well.

These checks all rest on one idiom: a `typedef` of a `char` array whose size is 1 when a condition holds and -1 when it does not, so a wrong layout stops the compiler. `SLOT` wraps the idiom for a method's offset, but the total sizes of `ITagPluginVtbl`, `ITagPluginControlVtbl` and `ITagPluginItemsVtbl` each write it out again, as do the three offset checks on `TagItemInfo` and `TagItemKey`. In those lines the one number that matters, such as 14 or 7, sits in the middle of the mechanics. Because a size check is long to write, it is also easy to omit, and `IClassFactoryVtbl` has none.

I want one macro, `CHECK`, that takes a name and a condition and owns the array trick. `SLOT` then says only what it compares, and a companion `SLOT_COUNT` does the same for the size of a table. The record checks do not need a macro of their own. Each of them has a descriptive name, and two of them compare with a literal while the third compares with `sizeof(void*)`, so calling `CHECK` directly with the existing name and condition reads well.

A language-level static assertion would be the obvious alternative, but the code has to compile as C89, which has none, and also as C++. The public header has a similar helper, `MP4TAG_LAYOUT_CHECK`, but it undefines that macro after its own use, so I cannot borrow it. Keeping the array `typedef` preserves what works in both languages. The `typedef` names also stay as they are: `slot_ITagPluginVtbl_count` and its siblings come out of the token pasting in `SLOT_COUNT` unchanged, so a compiler error still names the table or method at fault.

Two preprocessor details matter. The condition passed to `CHECK` contains `offsetof(table, method)`, which has a comma, but that comma is inside parentheses and does not split the argument. The pasted name is built in `SLOT` or `SLOT_COUNT` before it reaches `CHECK`, so `CHECK` receives a finished identifier and needs no pasting. I also put parentheses around the condition inside `CHECK`, so that a caller can pass any expression without the conditional operator binding to only part of it.

With 8-byte pointers, `ITagPluginVtbl` has 14 slots, so its size is 112 and the array size is 1 under both forms. If a fifteenth method were appended, the size would be 120, and both the present line and `SLOT_COUNT(ITagPluginVtbl, 14)` would give -1 and fail. The factory table is where the outcome differs. Suppose a sixth slot followed `LockServer`: today `CreateInstance` is still at 24 and `LockServer` still at 32, so both checks pass and nothing is noticed. With `SLOT_COUNT(IClassFactoryVtbl, 5)`, the size of 48 is compared with 40 and compilation stops.

The expected 5 follows from the header's own declaration: the three `IUnknown` methods, then `CreateInstance` and `LockServer`. On Windows the table comes from the system headers instead, where the interface should have the same five methods, though a Windows build still has to confirm that. There is nothing to run for any of this, since compiling the code in both languages is the test. A useful manual trial is to change one expected number in a `SLOT`, a `SLOT_COUNT` and a direct `CHECK`, and to see that each one breaks the build.

@@ -5,9 +5,17 @@
 
 #include <mp4tag/mp4tag_plugin.h>
 
+/* Stops the compiler unless the condition holds: the array's size is negative then. C89 has no
+ * static assertion. */
+#define CHECK(name, condition) typedef char name[(condition) ? 1 : -1]
+
+/* The method's place in its table, counted from 0. */
 #define SLOT(table, method, index) \
-    typedef char                   \
-        slot_##table##_##method[offsetof(table, method) == (index) * sizeof(void*) ? 1 : -1]
+    CHECK(slot_##table##_##method, offsetof(table, method) == (index) * sizeof(void*))
+
+/* How many slots the table has, so that none stands behind the last one. */
+#define SLOT_COUNT(table, count) \
+    CHECK(slot_##table##_count, sizeof(table) == (count) * sizeof(void*))
 
 SLOT(ITagPluginVtbl, QueryInterface, 0);
 SLOT(ITagPluginVtbl, AddRef, 1);
@@ -23,15 +31,14 @@
 SLOT(ITagPluginVtbl, ReservedB, 11);
 SLOT(ITagPluginVtbl, SetField, 12);
 SLOT(ITagPluginVtbl, ReservedC, 13);
-typedef char slot_ITagPluginVtbl_count[sizeof(ITagPluginVtbl) == 14 * sizeof(void*) ? 1 : -1];
+SLOT_COUNT(ITagPluginVtbl, 14);
 
 SLOT(ITagPluginControlVtbl, QueryInterface, 0);
 SLOT(ITagPluginControlVtbl, SetCommitFlags, 3);
 SLOT(ITagPluginControlVtbl, GetLastFailure, 4);
 SLOT(ITagPluginControlVtbl, GetVersion, 5);
 SLOT(ITagPluginControlVtbl, GetFieldPart, 6);
-typedef char
-    slot_ITagPluginControlVtbl_count[sizeof(ITagPluginControlVtbl) == 7 * sizeof(void*) ? 1 : -1];
+SLOT_COUNT(ITagPluginControlVtbl, 7);
 
 SLOT(ITagPluginItemsVtbl, QueryInterface, 0);
 SLOT(ITagPluginItemsVtbl, GetItem, 3);
@@ -46,13 +53,13 @@
 SLOT(ITagPluginItemsVtbl, RemovePicture, 12);
 SLOT(ITagPluginItemsVtbl, GetPicturePart, 13);
 SLOT(ITagPluginItemsVtbl, GetPictureField, 14);
-typedef char
-    slot_ITagPluginItemsVtbl_count[sizeof(ITagPluginItemsVtbl) == 15 * sizeof(void*) ? 1 : -1];
+SLOT_COUNT(ITagPluginItemsVtbl, 15);
 
 /* The records of the item table, as a host of either width lays them out. */
-typedef char item_info_size_at_8[offsetof(TagItemInfo, size) == 8 ? 1 : -1];
-typedef char item_info_field_at_24[offsetof(TagItemInfo, field) == 24 ? 1 : -1];
-typedef char item_key_mean_at_pointer[offsetof(TagItemKey, mean) == sizeof(void*) ? 1 : -1];
+CHECK(item_info_size_at_8, offsetof(TagItemInfo, size) == 8);
+CHECK(item_info_field_at_24, offsetof(TagItemInfo, field) == 24);
+CHECK(item_key_mean_at_pointer, offsetof(TagItemKey, mean) == sizeof(void*));
 
 SLOT(IClassFactoryVtbl, CreateInstance, 3);
 SLOT(IClassFactoryVtbl, LockServer, 4);
+SLOT_COUNT(IClassFactoryVtbl, 5);
